The storage tests exercise Seq and Vector but say nothing about Vector2, Vector3 and Vector4, although these are sequences too and serve as the vector types of the fixed-size matrices. A wrong built-in length, a stray field, or a copy that went back to the nominal length would pass unnoticed here. Please cover them for double elements: the layout guarantees, the length they are built with, how Redim and Dup change that length, copies that take the current length, and assignment that resizes and chains. The existing checks should stay as they are.

The compile-time checks at the top of the file state what a sequence looks like in memory: no derived sequence adds a field, nothing has virtual members, the types are standard layout, and assignment returns a reference to the target. They name Seq<double>, Seq<unsigned int> and Vector<double>, depending on the assertion. None of them names Vector2, Vector3 or Vector4. The run-time side has the same gap, because the Sequences type list holds exactly Seq<double>, Seq<unsigned int> and Vector<double>.

The gap matters because these three classes are not plain aliases. Each one derives from Vector<T> and writes out its own default constructor, copy constructor, destructor and operator=. Every one of those is a place where a slip is possible, and the three classes are near copies of each other, which is where a wrong number survives most easily. The fixed-size matrices take and return them, so a wrong length would surface far away, as a product full of quiet NaNs.

The obvious idea is to extend the Sequences list with the three types. That does not work, because the typed tests there probably build their subjects from a size, and a fixed-size vector has no such constructor. Its only constructors are the default one and the copy constructor. Putting Vector3<double> in the list would therefore give a compile error and no coverage.

I could wrap each fixed-size vector in an adapter that accepts a size and calls Redim after construction. I decide against that, because it would hide the most specific property of these types, namely the length they have straight after default construction. It would also repeat the inherited Redim and Dup matrix three more times, which says little that Vector<double> does not already say. A short suite of their own, aimed at the members these classes define themselves, is the better fit.

The compile-time part can grow in place. The size assertion gets one comparison for each fixed-size vector against SeqBase<double>, and the polymorphism and standard-layout assertions get the three types as well. Standard layout is not decoration here: its message says that the fields can be read from the object representation, and the new tests read the count and the array pointer of these vectors in that way. So the assumption is asserted for them before it is used.

For assignment I reuse assign_returns_target with the three types. It matters separately for them because each class declares its own operator=, whose return type is a reference to the class itself. If one returned Vector<T>& instead, the existing assertion for Vector<double> would still hold, while the one for Vector3<double> would fail to compile.

I also want the difference from the other sequences written down, so a small variable template, fixes_its_length, is true for a type that can be default constructed and cannot be constructed from an unsigned int. This records why the types have a separate suite. If somebody later gives Vector3 a size constructor, the assertion fails and the decision has to be made consciously.

A typed suite needs to know the expected length for each type, and reading it from the object under test would prove nothing. So Fixed pairs a vector type with a number, and the list spells out 2, 3 and 4 beside Vector2, Vector3 and Vector4. Each test copies TypeParam::length into a local constant before comparing. The reason is that EXPECT_EQ binds its arguments to references, and under the language rules before C++17 binding a static constexpr member that way would require an out-of-class definition.

Take Vector3<double> as a concrete input. Under the present lines nothing constructs one here, so a default constructor that passed 2 to its base would leave the whole file passing. Under the new lines n is 3, and x.Size() and the count read from the object would both be 2, so BuiltWithItsOwnLength fails on both comparisons. With the constructor as it stands, both are 3, the vector is not empty, and each x[i] lies at offset i of the array.

Resizing is the point most likely to surprise a user, because a type called Vector3 suggests a length that never changes. The header says that the length is fixed at construction only. For n equal to 3 the test therefore goes through Redim(4) and Redim(2), then Dup from a Vector<double> of length 5, and expects those sizes each time. It finishes with Redim(0), which must leave the array null and the size 0, as for any sequence. The Dup source is deliberately a plain Vector, since Dup accepts any Seq of the same element type.

For copies the interesting mistake is a copy constructor that builds the nominal length and ignores the source. I run lengths n, n + 2, 1 and 0. With Vector3 and a source resized to 5, the copy must have 5 elements with the same bits, in an array of its own. Length 0 is a special case: Redim(0) leaves the source with a null array, but the copy constructor allocates a zero-length array, so the copy's pointer is non-null and differs from the source's. Skipping Redim when the size equals n means that the first round copies a vector that still holds the array its constructor allocated.

Assignment has two paths worth separating. Between two vectors of equal length the target keeps its array and only its contents change, so the test compares the pointer before and after. When the source has been resized to n + 1, the target must take that length and must not share the source's array. Overwriting the target afterwards and comparing the source's values again shows that the copy is deep. Finally a = b = c with an emptied c checks that the result chains and that both targets end up with a null array.

All elements are compared through same_bits and not through ==, because the file compares bit for bit so that signed zeros stay distinct and a NaN equals itself. I stay with double elements, as that is the element type the fixed-size matrices use for these vectors. Adding unsigned int would test an instantiation that probably has no user.

Two comments need care. The heading of the existing sequence section says that it covers each instantiation in use, which is too broad when three more sequence types stand beside it, so it should speak of sequences built from a size. The opening comment gets a sentence on why the fixed-size vectors have their own section. No existing assertion is weakened. The risk is low, because the new expectations follow from vectorn.h and from the Redim and Dup rules in seq.h.

@@ -1,7 +1,8 @@
 // Parts 1.1 and 1.2: sequences and tables. The fields are read back from the
 // object representation, in the order of the data model (count, array; rows,
 // columns, row pointers), so that "fresh array", "null array" and "zero-length
-// but non-null array" are observed without touching an element.
+// but non-null array" are observed without touching an element. The fixed-size
+// vectors are sequences too, but take no size, so they have their own section.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -16,14 +17,21 @@
 static_assert(sizeof(SeqBase<unsigned int>) == sizeof(SeqBase<double>), "");
 static_assert(sizeof(Seq<double>) == sizeof(SeqBase<double>) &&
                   sizeof(Vector<double>) == sizeof(SeqBase<double>) &&
-                  sizeof(Seq<unsigned int>) == sizeof(SeqBase<unsigned int>),
+                  sizeof(Seq<unsigned int>) == sizeof(SeqBase<unsigned int>) &&
+                  sizeof(Vector2<double>) == sizeof(SeqBase<double>) &&
+                  sizeof(Vector3<double>) == sizeof(SeqBase<double>) &&
+                  sizeof(Vector4<double>) == sizeof(SeqBase<double>),
               "no derived sequence adds a field");
 static_assert(sizeof(TableBase<double>) == (i386 ? 12 : 16), "a table is two counts and a pointer");
 static_assert(sizeof(Table<double>) == sizeof(TableBase<double>), "Table adds no field");
 static_assert(!std::is_polymorphic<Vector<double>>::value && !std::is_polymorphic<Seq<unsigned int>>::value &&
-                  !std::is_polymorphic<Table<double>>::value,
+                  !std::is_polymorphic<Table<double>>::value && !std::is_polymorphic<Vector2<double>>::value &&
+                  !std::is_polymorphic<Vector3<double>>::value && !std::is_polymorphic<Vector4<double>>::value,
               "no virtual members");
-static_assert(std::is_standard_layout<Vector<double>>::value && std::is_standard_layout<Table<double>>::value,
+static_assert(std::is_standard_layout<Vector<double>>::value && std::is_standard_layout<Table<double>>::value &&
+                  std::is_standard_layout<Vector2<double>>::value &&
+                  std::is_standard_layout<Vector3<double>>::value &&
+                  std::is_standard_layout<Vector4<double>>::value,
               "the fields can be read from the object representation");
 // Tables forbid copies; sequences copy deeply and assign through Dup.
 static_assert(!std::is_copy_constructible<Table<double>>::value &&
@@ -35,8 +43,15 @@
 constexpr bool assign_returns_target =
     std::is_same<decltype(std::declval<S &>() = std::declval<const S &>()), S &>::value;
 static_assert(assign_returns_target<Seq<double>> && assign_returns_target<Vector<double>> &&
-                  assign_returns_target<Seq<unsigned int>>,
+                  assign_returns_target<Seq<unsigned int>> && assign_returns_target<Vector2<double>> &&
+                  assign_returns_target<Vector3<double>> && assign_returns_target<Vector4<double>>,
               "sequence assignment returns a reference to the target");
+template <class V>
+constexpr bool fixes_its_length =
+    std::is_default_constructible<V>::value && !std::is_constructible<V, unsigned int>::value;
+static_assert(fixes_its_length<Vector2<double>> && fixes_its_length<Vector3<double>> &&
+                  fixes_its_length<Vector4<double>>,
+              "a fixed-size vector is built without a size");
 
 template <class F, class O> F field(const O &o, std::size_t offset) {
   F f;
@@ -74,7 +89,7 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// ---- Sequences, for each instantiation in use -------------------------------
+// ---- Sequences built from a size, for each instantiation in use -------------
 
 template <class S> class Sequence : public ::testing::Test {};
 using Sequences = ::testing::Types<Seq<double>, Seq<unsigned int>, Vector<double>>;
@@ -236,6 +251,89 @@
   }
 }
 
+// ---- Fixed-size vectors -------------------------------------------------------
+
+// A vector type and the length its default constructor must give it.
+template <class V, unsigned int N> struct Fixed {
+  using Vec = V;
+  static constexpr unsigned int length = N;
+};
+template <class F> class FixedVector : public ::testing::Test {};
+using FixedVectors =
+    ::testing::Types<Fixed<Vector2<double>, 2>, Fixed<Vector3<double>, 3>, Fixed<Vector4<double>, 4>>;
+TYPED_TEST_SUITE(FixedVector, FixedVectors);
+
+TYPED_TEST(FixedVector, BuiltWithItsOwnLength) {
+  const unsigned int n = TypeParam::length;
+  typename TypeParam::Vec x;
+  EXPECT_EQ(n, x.Size());
+  EXPECT_EQ(n, count_of(x));
+  EXPECT_FALSE(x.IsEmpty());
+  for (unsigned int i = 0; i < n; ++i) {
+    EXPECT_EQ(array_of(x) + i, &x[i]);
+  }
+}
+
+// The length is fixed at construction only: Redim and a resizing Dup change it.
+TYPED_TEST(FixedVector, RedimAndDupChangeTheLength) {
+  const unsigned int n = TypeParam::length;
+  typename TypeParam::Vec x;
+  for (unsigned int to : {n + 1, n - 1}) {
+    x.Redim(to);
+    EXPECT_EQ(to, x.Size());
+  }
+  Vector<double> source(n + 2);
+  fill(source);
+  x.Dup(source);
+  EXPECT_EQ(n + 2, x.Size());
+  EXPECT_NE(array_of(source), array_of(x));
+  EXPECT_TRUE(same_bits(contents(source), contents(x)));
+  x.Redim(0);
+  EXPECT_EQ(0u, x.Size());
+  EXPECT_EQ(nullptr, array_of(x));
+}
+
+TYPED_TEST(FixedVector, CopyTakesTheCurrentLength) {
+  const unsigned int n = TypeParam::length;
+  for (unsigned int size : {n, n + 2, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "source size " << size);
+    typename TypeParam::Vec x;
+    if (size != n) {
+      x.Redim(size);
+    }
+    fill(x);
+    const typename TypeParam::Vec copy(x);
+    EXPECT_EQ(size, copy.Size());
+    EXPECT_NE(nullptr, array_of(copy)); // also when the source's array is null
+    EXPECT_NE(array_of(x), array_of(copy));
+    EXPECT_TRUE(same_bits(contents(x), contents(copy)));
+  }
+}
+
+TYPED_TEST(FixedVector, AssignmentIsDup) {
+  const unsigned int n = TypeParam::length;
+  typename TypeParam::Vec a, b, c;
+  fill(a, 7);
+  fill(b);
+  const auto *before = array_of(a);
+  EXPECT_EQ(&a, &(a = b));
+  EXPECT_EQ(before, array_of(a)); // equal lengths: overwritten in place
+  EXPECT_TRUE(same_bits(contents(b), contents(a)));
+  b.Redim(n + 1);
+  fill(b, 2);
+  a = b;
+  EXPECT_EQ(n + 1, a.Size());
+  EXPECT_NE(array_of(b), array_of(a));
+  const auto b_values = contents(b);
+  EXPECT_TRUE(same_bits(b_values, contents(a)));
+  fill(a, 9);
+  EXPECT_TRUE(same_bits(b_values, contents(b)));
+  c.Empty();
+  a = b = c; // chains, right to left
+  EXPECT_EQ(nullptr, array_of(a));
+  EXPECT_EQ(nullptr, array_of(b));
+}
+
 // ---- Tables -------------------------------------------------------------------
 
 TEST(Table, ShapesIncludingEmptyOnes) {
